The option tests call getopt, hasopt, setopt and unsetopt only with ready-made values as arguments. A script can just as well write setopt("best", getopt("laps")) or unsetopt(getopt("watch")), and no test covers that. The tests should let an argument be another option call, and cover such a result used as a key, as a stored value, as both at once, and in calls nested three deep. The tests that read a call's result as text should also fail when a statement leaves anything besides that result on the stack, because a leftover would shift an outer call's arguments.

The helper call takes a std::vector<Value*>, pushes the function's symbol, pushes each value, emits invoke with the argument count, runs the code and pops one result. Every argument therefore exists before the code runs. No row of the steps table can say that an argument is whatever another option function returns, although that is an ordinary thing to write in a script.

The helper also looks only at the top of the stack. popText takes one value and call returns its text, so if invoke left the function's symbol or an argument underneath, call would still return the expected string. For a single call that leftover is harmless. For a nested call it is not, because the outer invoke would count the leftover as one of its arguments.

Nesting itself needs nothing new from the machine. AnOptionStoredInAVariable already relies on the property that matters: it pushes the symbol of x, then assembles getopt("track") above it, and assign finds the result directly on top of x. So an invoke with one argument replaces its own symbol and argument with one value and leaves what lies below alone. An outer function symbol with some of its arguments already pushed is in the same position as x.

I want the table to keep its shape, so I make the argument type richer instead of adding a second kind of row. An Arg is either a Value* or a function name with its own list of Args. The constructor from Value* is implicit, so rows such as {new StringValue("VIB")} stay as they are. A nested call is spelled Arg("getopt", {...}), which reads better than another level of bare braces and leaves no doubt about which constructor is meant.

The assembling moves into emitCall, which calls itself for an argument that is a call and pushes the value otherwise. It does not run anything. That separation is necessary because runAll runs the area and then resets it, so the outer symbol and the inner call have to be in the code area together before the one run. The argument count still comes from args.size() at each level, so nobody has to work out by hand which invoke takes how many.

One alternative is to run the inner call first through call and pass its text to a second call. That would compile today, but it tests something else: the result would leave the machine as a std::string and come back as a fresh StringValue. Another alternative is to write the pushes out by hand, as the variable test does. That is acceptable once, but each nested case would take half a dozen lines with hand-counted operands.

Take setopt("best", getopt("laps")) at the point where laps holds "5". Under the present lines it cannot be a row; the closest is to pass new StringValue("5"), which never exercises getopt's result. With emitCall the stack holds the setopt symbol, "best", the getopt symbol and "laps". The inner invoke with 1 turns the last two into "5", the outer invoke with 2 leaves one value, and call returns "IntValue:0" with a stack depth of 0.

The rows depend on their order, so I place the new ones with care. best is copied from laps while laps is "5", and the existing rows then replace laps with "7". Later watch is set to "best", and getopt(getopt("watch")) has to give "StringValue:5". If setopt took the wrong argument, or best somehow followed laps, that row would show "7" or an empty text instead.

Two more rows cover the other functions. hasopt("best") gives 1 while best exists, and setopt has to store it under seen as the text "1", just as the number 5 is stored for laps. I use a key that is present because the number 0 is also what the shared null value holds, and how setopt treats that value would still have to be checked. Then unsetopt(getopt("watch")) has to remove best and leave watch itself in place. The comparison of the whole map at the end covers both, since it gains seen and watch but not best.

A separate test handles the case where two inner results are alive at once. With slot holding "laps" and count holding "3", setopt(getopt("slot"), getopt("count")) must store "3" under laps. If getopt handed out one shared text, both arguments would read "3" and laps would stay empty. The same options then serve a chain of three calls: slot gives "laps", laps gives "3", and the option named 3 gives "third".

The depth check belongs in call, so that every statement run through it is covered, including the usage cases without arguments. I make it an EXPECT rather than an ASSERT because call returns a string, and a fatal assertion needs a void function. If it does fail, the leftovers stay for TearDown to release, and the rows after it fail as well, which is acceptable because the first failure names its step through SCOPED_TRACE. I leave out an inner call without arguments: what an outer function does with an ErrorValue argument is not settled by these tests and would need its own look.

The variable test can use emitCall for its getopt("track") part, since that is exactly the sequence it writes out now, with x still pushed first and assign still following. The comment above the steps also needs care. It says that a row's argument values serve one call only, and the reason it gives, the reference that the reset in runAll gives back, applies equally to the values inside a nested call, so I word it to say so. The remaining steps and their expected results stay as they are.

@@ -17,16 +17,37 @@
     ProgramTest::TearDown();
     optionMap.clear();
   }
+  // One argument: a value, or a call whose result takes the argument's place.
+  struct Arg {
+    Arg(Value* v) : value(v) {}
+    Arg(const char* name, const std::vector<Arg>& list) : function(name), args(list) {}
+    Value* value = nullptr;
+    const char* function = nullptr;
+    std::vector<Arg> args;
+  };
+  // Emits name(args...) without running it.
+  void emitCall(const char* name, const std::vector<Arg>& args) {
+    // The function's symbol goes below its arguments, and the operand of invoke is the argument
+    // count. An inner call leaves its one result where a plain value would lie.
+    pushSymbol(getGlobalScope()->find(name));
+    for (const Arg& a : args) {
+      if (a.function) {
+        emitCall(a.function, a.args);
+      } else {
+        pushValue(a.value);
+      }
+    }
+    op(Op::invoke, {static_cast<int32_t>(args.size())});
+  }
   // name(args...) as one statement; the result as "TypeName:text".
-  std::string call(const char* name, std::vector<Value*> args) {
-    // The function's symbol goes below its arguments, and the operand of invoke is the argument
-    // count. runAll resets the code area afterwards, so the next call is assembled from the first
-    // cell again.
-    pushSymbol(getGlobalScope()->find(name));
-    for (Value* v : args) pushValue(v);
-    op(Op::invoke, {static_cast<int32_t>(args.size())});
+  std::string call(const char* name, const std::vector<Arg>& args) {
+    // runAll resets the code area afterwards, so the next call is assembled from the first cell
+    // again.
+    emitCall(name, args);
     runAll();
-    return popText();
+    std::string text = popText();
+    EXPECT_EQ(p.stackDepth(), 0) << "the statement left more than its result";
+    return text;
   }
 };
 
@@ -35,12 +56,13 @@
   optionMap["MEMDEBUG"] = "2";
   struct Step {
     const char* name;
-    std::vector<Value*> args;
+    std::vector<Arg> args;
     const char* result;
   };
   // The rows share one map and depend on their order: laps is stored from the number 5, read back
-  // as the text 5, then replaced by 7. A row's argument values serve one call only, because the
-  // reset in runAll gives back the reference that emitting them took.
+  // as the text 5, copied to best, then replaced by 7. A row's argument values, those of an inner
+  // call too, serve one run only, because the reset in runAll gives back the reference that
+  // emitting them took.
   const Step steps[] = {
       {"hasopt", {new StringValue("VIB")}, "IntValue:1"},
       {"getopt", {new StringValue("MEMDEBUG")}, "StringValue:2"},
@@ -48,6 +70,7 @@
       {"hasopt", {new StringValue("absent")}, "IntValue:0"},
       {"setopt", {new StringValue("laps"), new IntValue(5)}, "IntValue:0"},
       {"getopt", {new StringValue("laps")}, "StringValue:5"},
+      {"setopt", {new StringValue("best"), Arg("getopt", {new StringValue("laps")})}, "IntValue:0"},
       {"setopt", {new StringValue("laps"), new StringValue("7")}, "IntValue:0"},
       {"getopt", {new StringValue("laps")}, "StringValue:7"},
       {"setopt", {new StringValue("MUTESFX")}, "IntValue:0"},
@@ -58,6 +81,12 @@
       // Keys are texts: a number names the same key as its digits.
       {"setopt", {new IntValue(1), new IntValue(2)}, "IntValue:0"},
       {"getopt", {new StringValue("1")}, "StringValue:2"},
+      // A call's result as the key: watch names best, which kept its 5 when laps changed.
+      {"setopt", {new StringValue("watch"), new StringValue("best")}, "IntValue:0"},
+      {"getopt", {Arg("getopt", {new StringValue("watch")})}, "StringValue:5"},
+      {"setopt", {new StringValue("seen"), Arg("hasopt", {new StringValue("best")})}, "IntValue:0"},
+      {"unsetopt", {Arg("getopt", {new StringValue("watch")})}, "IntValue:0"},
+      {"hasopt", {new StringValue("best")}, "IntValue:0"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -65,8 +94,9 @@
   }
   EXPECT_TRUE(p.reports.empty());
   using Map = rt::map<rt::string, rt::string>;
-  // Neither asking for absent nor unsetting never has entered a key, and VIB is gone.
-  EXPECT_EQ(optionMap, (Map{{"1", "2"}, {"MEMDEBUG", "2"}, {"MUTESFX", ""}, {"laps", "7"}}));
+  // Neither asking for absent nor unsetting never has entered a key, and VIB and best are gone.
+  EXPECT_EQ(optionMap, (Map{{"1", "2"}, {"MEMDEBUG", "2"}, {"MUTESFX", ""}, {"laps", "7"},
+                            {"seen", "1"}, {"watch", "best"}}));
 }
 
 TEST_F(OptionTest, MissingArgumentsGiveTheUsage) {
@@ -83,6 +113,22 @@
   EXPECT_TRUE(p.texts().empty());
 }
 
+TEST_F(OptionTest, SeveralCallsInOneStatement) {
+  optionMap["slot"] = "laps";
+  optionMap["count"] = "3";
+  optionMap["3"] = "third";
+  // Both results lie on the stack when setopt runs, so each needs a text of its own.
+  EXPECT_EQ(call("setopt", {Arg("getopt", {new StringValue("slot")}),
+                            Arg("getopt", {new StringValue("count")})}),
+            "IntValue:0");
+  EXPECT_EQ(call("getopt", {new StringValue("laps")}), "StringValue:3");
+  // Three deep: slot gives laps, laps gives 3, and 3 gives third.
+  EXPECT_EQ(call("getopt", {Arg("getopt", {Arg("getopt", {new StringValue("slot")})})}),
+            "StringValue:third");
+  EXPECT_EQ(optionMap.size(), 4u);
+  EXPECT_TRUE(p.reports.empty());
+}
+
 TEST_F(OptionTest, AnOptionStoredInAVariable) {
   // x = getopt("track"); the value is a string of its own.
   optionMap["track"] = "city";
@@ -91,9 +137,7 @@
   Variable* x = new Variable(SymbolName("x"), nullValue());
   getGlobalScope()->add(x);
   pushSymbol(x);
-  pushSymbol(getGlobalScope()->find("getopt"));
-  pushString("track");
-  op(Op::invoke, {1});
+  emitCall("getopt", {new StringValue("track")});
   op(Op::assign);
   op(Op::pop);
   runAll();
